The controls file kill test picks its seed from the random device and always kills 20 savers. The seed is recorded as a signed number, which is negative for large seeds, and there is no way to run the test with that seed again. Let CONTROLS_KILL_SEED choose the seed and CONTROLS_KILL_RUNS the number of kills, with today's behaviour when they are not set. A value that is not a plain decimal number, or a run count of zero, must fail the test. Record the seed unsigned, and have a failure of the kill test show the settings that repeat it.

SetUp takes a fresh value from std::random_device, seeds the std::mt19937 named random with it and records it through RecordProperty. KilledSaverLeavesOneCompleteVersion then hands that generator to phc::test::run_and_kill 20 times. The recorded seed is evidently meant to make a failure repeatable, but nothing in SetUp accepts a seed from outside. Whoever meets a bad kill moment has to change the source and rebuild before trying it again.

The recorded number is also awkward. The seed is an unsigned, yet it passes through static_cast<int> before it is recorded. With a 32-bit unsigned, the seed 3000000000 is recorded as -1294967296, so the reader must convert it back by hand to learn what the generator received. If I add a way to supply the seed, the recorded text should be exactly what that setting accepts. I therefore record std::to_string(seed), which gives 3000000000 for the same seed. The property keeps its name, and only seeds above the int range look different.

The fixed count of 20 is the second limit. It is a sensible default for an ordinary test run, but hunting a rare interleaving calls for hundreds of kills, and checking one early failure calls for few. The generator lives for the whole loop, so each kill depends on the draws made before it. A replay must therefore start at run 0 and go at least as far as the failing run, which makes the count part of what is needed to repeat a failure.

I read both settings from environment variables. A command-line flag would need a change to the program's main function, which is probably shared with other tests, whereas an environment variable can be read where the value is used and works the same under any test runner. CONTROLS_KILL_SEED is read in SetUp, because that is where the generator is seeded. CONTROLS_KILL_RUNS is read in the one test that loops over random kills.

A mistyped setting must not pass unnoticed. If a bad seed silently fell back to a random one, the person replaying a failure would see a pass and believe the fault was gone. read_setting therefore leaves the value alone only when the variable is not set, and raises a fatal failure when the text does not parse. ASSERT_NO_FATAL_FAILURE in the caller then stops SetUp or the test at that point, since a fatal assertion inside a helper only returns from the helper.

For the parsing I choose std::from_chars over std::stoul or std::strtoul. Those two skip leading white space and accept a minus sign, which they wrap to a large unsigned value. std::from_chars with an unsigned target rejects both and reports overflow as an error. It does stop quietly at the first character that does not fit, so parse_setting also requires that the end of the text was reached. "12a" is then refused instead of being read as 12, and "0x1F" is refused instead of being read as 0.

A run count of 0 parses correctly but would make the loop body run zero times, so the test would pass without killing a single saver. I reject it with ASSERT_GT in the test itself, not in parse_setting, because 0 is a perfectly good seed. There is no upper limit on the count: a very large number just takes a long time, and that is the choice of whoever sets it.

The failure output should carry the settings itself, since a recorded property usually ends up only in a report file. One SCOPED_TRACE before the loop attaches the text to any assertion that fails while the loop runs, including one raised inside the helpers in this process. With the seed 3000000000 and no count set, it reads "replay with CONTROLS_KILL_SEED=3000000000 CONTROLS_KILL_RUNS=20". For that to work the seed has to outlive SetUp, so it becomes a member of the fixture, initialised from std::random_device as before.

A replay has a limit that I should not hide. The same seed gives run_and_kill the same generator state, and it probably draws the moment of the kill from that. The scheduler still decides how far the child has got by then. The setting therefore repeats the chosen moments, not the exact instruction at which the child dies, and raising the count remains useful for faults that depend on timing. I word the comment at the top of the file in terms of kill moments for this reason.

The tests should pin down the parsing, because that is where a quiet mistake would mislead someone. They should accept 0 and 4294967295, and refuse 4294967296, an empty text, signs, surrounding spaces, a hexadecimal form and trailing letters. These bounds assume a 32-bit unsigned, which holds on the platforms this test can run on. One further check covers a variable that is not set, where the value passed in must stay as it was. With neither variable set, the loop still runs 20 times from a random seed.

@@ -1,10 +1,20 @@
 // The controls file against real crashes: a child that keeps saving is killed
 // at a random moment or at each of its system calls in turn, or has its writes
 // cut short; the file must then load as one complete version.
+//
+// Two environment variables steer the random kills: CONTROLS_KILL_SEED repeats
+// the kill moments of an earlier seed, CONTROLS_KILL_RUNS sets how many savers
+// are killed (20 when it is not set).
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reluxinput/ReluxInput.h"
 #include "tests/fixtures/FreshInput.h"
@@ -64,13 +74,35 @@
     return version;
 }
 
+// The number a setting's text holds; nothing unless all of it is one plain
+// decimal number that fits.
+std::optional<unsigned> parse_setting(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces the value by the environment variable's when that is set. A text
+// that is no number fails the test: a replay must not quietly run on defaults.
+void read_setting(const char* name, unsigned& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::optional<unsigned> number = parse_setting(text);
+    ASSERT_TRUE(number.has_value()) << name << " is not a decimal number: \"" << text << "\"";
+    value = *number;
+}
+
 class ControlsFileKill : public phc::test::FreshInput {
 protected:
     void SetUp() override {
         FreshInput::SetUp();
-        const unsigned seed = std::random_device{}();
+        ASSERT_NO_FATAL_FAILURE(read_setting("CONTROLS_KILL_SEED", seed));
         random.seed(seed);
-        RecordProperty("seed", static_cast<int>(seed));
+        RecordProperty("seed", std::to_string(seed));
         write_version(4);
     }
     void write_version(int32_t scancode) {
@@ -80,11 +112,31 @@
     }
     TempFolder folder;
     std::filesystem::path file = folder / "controls.json";
+    unsigned seed = std::random_device{}();
     std::mt19937 random;
 };
 
+TEST(ControlsFileKillSettings, TakesPlainDecimalNumbersOnly) {
+    EXPECT_EQ(parse_setting("0"), 0u);
+    EXPECT_EQ(parse_setting("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x1F", "12a", "4294967296"}) {
+        EXPECT_FALSE(parse_setting(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(ControlsFileKillSettings, UnsetVariableKeepsTheValue) {
+    unsigned value = 20;
+    read_setting("CONTROLS_KILL_NO_SUCH_SETTING", value);
+    EXPECT_EQ(value, 20u);
+}
+
 TEST_F(ControlsFileKill, KilledSaverLeavesOneCompleteVersion) {
-    for (int run = 0; run < 20; ++run) {
+    unsigned runs = 20;
+    ASSERT_NO_FATAL_FAILURE(read_setting("CONTROLS_KILL_RUNS", runs));
+    ASSERT_GT(runs, 0u) << "CONTROLS_KILL_RUNS must be at least 1";
+    SCOPED_TRACE("replay with CONTROLS_KILL_SEED=" + std::to_string(seed) +
+                 " CONTROLS_KILL_RUNS=" + std::to_string(runs));
+    for (unsigned run = 0; run < runs; ++run) {
         phc::test::run_and_kill(random, [&] {
             prepare_store(file);
             for (int32_t i = 0;; ++i) {
